The icon tests that swap the process-wide icon theme and the application's window icon put the earlier value back with a plain statement late in the test. An exception thrown before that statement leaves the changed value to later tests in the same process. It also forces the stand-in test to collect its images first and check them further down, away from the comments that explain them. Make the restoring independent of how a test ends, keep each stand-in check beside its picture, and simplify the repeated conversions and the hand-written search for the installed theme. Keep all present checks.

Two tests here change state that belongs to the whole process. The stand-in test sets the icon theme name to "no-such-theme", and the window icon test lets `appIcon::setWindowIcon` replace the application's own icon through the owner flag. Both save the earlier value in a local variable, `before` or `appBefore`, and both write it back with an ordinary statement further down. That statement runs only if control reaches it.

The `EXPECT_` checks do not leave the function when they fail, so an ordinary failed check still reaches the restoring line today. An exception does not. GoogleTest by default catches an exception thrown from a test body, reports it and goes on with the next test. If `IconTheme::pixmap` threw while the theme name is "no-such-theme", the process would keep that name, and a later test that looks up real theme icons could then fail for a reason that has nothing to do with it. A future `ASSERT_` placed before the restoring line would have the same effect, because it returns early.

The manual restoring also shapes the stand-in test in an awkward way. Its comment says that the name is put back before the checks, which need only the images already taken. So the test first gathers `disk`, `unknown`, `offLook` and `onLook`, then restores the name, and then checks them. The explanation that an unknown key still gets a picture of the requested size stands beside the image, while the size check stands several lines below. The reader has to match the two halves by variable name.

A scope guard solves both problems. `qScopeGuard` comes from Qt, which the tests already use throughout, and it runs its function when the scope is left by any route: normal end, early return or a caught exception. I capture the earlier value directly in the lambda, so there is no separate variable that somebody could forget to write back. A small class of my own would do the same work with more lines, and a fixture with a `TearDown` would separate the saving from the one test that needs it.

The position of each guard matters. In the stand-in test, `IconTheme::inTheme` is called first, because the comment there says that the theme is set up once. The guard therefore has to read `QIcon::themeName()` after that call, as the present code does, otherwise it would put back a name from before the set-up. In the window icon test, the guard stays where `appBefore` is now, ahead of every call that can change the application's icon. The widget `untouched` is declared after the guard, so it is destroyed before the icon is put back. That is harmless, since its last check has run by then.

With the guard in place, the stand-in checks can run while the missing theme is still set. The one difference is that `IconTheme::drawnPixmap` is now also called under "no-such-theme", whereas today it is called after the name has been restored. The header describes the drawn picture as a coloured tile that differs from key to key, so it probably does not consult the theme at all. Even if it did, the comparison would hold at least as well, because both sides would then be produced under the same theme name.

Take the key "not-a-key" at size 22. At present its image is stored in `unknown`, the theme name is restored, and only later does a check compare the size with `QSize(22, 22)`. Afterwards the same key and size go straight into that check, directly below the comment about keys outside the table. For "disk" at 16, the image is still kept in `disk`, because three checks use it: equality with the drawn picture, visible pixels, and inequality with the drawn "printer".

The conversion to `QImage` is spelled out six times in this test, four times after `pixmap` and twice after `drawnPixmap`. Two local lambdas, `shown` and `drawn`, name the two sources and leave the checks short. I keep them inside the test because the distinction between the picture a key is given and its drawn stand-in is what this particular test is about.

`themeInstalled` is a separate piece of the same tidying. It walks over `QStandardPaths::standardLocations` and tests a path assembled from the folder, "/icons/", the theme name and "/index.theme". `QStandardPaths::locate` does that search itself and returns an empty string when no folder has the file. If /usr/share is one of the folders and holds the index file, the loop returns true today, and `locate` returns the non-empty full path, so the result is true again. With no such file anywhere, both forms give false. The only theoretical difference is a directory named index.theme, which `QFileInfo::exists` accepts and `locate` does not, and a theme never has that. `QFileInfo` then has no use left in this function, so its include makes way for the one that declares the guard.

No new test is needed, since the checks themselves are what has to survive. The stand-in test must still pin equality with the drawn "disk", visible pixels, the 22 by 22 size for an unknown key, the difference between "disk" and "printer", and the difference between "a2z-off" and "a2z". The window icon checks keep their expressions and their order, and only the way the icon is put back differs.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -17,13 +17,9 @@
 // icons/<ThemeName>/index.theme under /usr/share on Linux.
 bool themeInstalled()
 {
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (QFileInfo::exists(dir + QStringLiteral("/icons/") +
-                              QLatin1String(IconTheme::ThemeName) + QStringLiteral("/index.theme")))
-            return true;
-    }
-    return false;
+    const QString index =
+        QStringLiteral("icons/%1/index.theme").arg(QLatin1String(IconTheme::ThemeName));
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty();
 }
 
 // One pixel with an alpha above 0 is enough; an empty image has none and gives false.
@@ -81,24 +77,28 @@
 TEST(IconTheme, DrawnStandInWhereTheThemeHasNoIcon)
 {
     IconTheme::inTheme(QStringLiteral("disk")); // the theme is set up once, first
-    const QString before = QIcon::themeName();
+    // The theme name is shared by the whole process, so it is put back however the test ends.
+    const auto restoreTheme =
+        qScopeGuard([before = QIcon::themeName()] { QIcon::setThemeName(before); });
     // A theme that does not exist forces the drawn pictures, whatever is installed on the machine.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    const QImage disk = IconTheme::pixmap(QStringLiteral("disk"), 16).toImage();
+    // What a key is given and its drawn stand-in, as images whose pixels can be compared.
+    const auto shown = [](const QString& key, int size) {
+        return IconTheme::pixmap(key, size).toImage();
+    };
+    const auto drawn = [](const QString& key, int size) {
+        return IconTheme::drawnPixmap(key, size).toImage();
+    };
+
+    const QImage disk = shown(QStringLiteral("disk"), 16);
+    EXPECT_EQ(disk, drawn(QStringLiteral("disk"), 16));
+    EXPECT_TRUE(hasVisiblePixels(disk));
+    // The drawn picture depends on the key, so two keys do not look the same.
+    EXPECT_NE(disk, drawn(QStringLiteral("printer"), 16));
     // A key that is not in the table still gets a picture of the size asked for.
-    const QImage unknown = IconTheme::pixmap(QStringLiteral("not-a-key"), 22).toImage();
-    const QImage offLook = IconTheme::pixmap(QStringLiteral("a2z-off"), 16).toImage();
-    const QImage onLook = IconTheme::pixmap(QStringLiteral("a2z"), 16).toImage();
-    // The theme name is shared by the whole process, so it is put back before the checks, which
-    // need only the images already taken.
-    QIcon::setThemeName(before);
-
-    EXPECT_EQ(disk, IconTheme::drawnPixmap(QStringLiteral("disk"), 16).toImage());
-    EXPECT_TRUE(hasVisiblePixels(disk));
-    EXPECT_EQ(unknown.size(), QSize(22, 22));
-    // The drawn picture depends on the key, so two keys do not look the same.
-    EXPECT_NE(disk, IconTheme::drawnPixmap(QStringLiteral("printer"), 16).toImage());
-    EXPECT_NE(offLook, onLook); // "-off" shows the disabled look
+    EXPECT_EQ(shown(QStringLiteral("not-a-key"), 22).size(), QSize(22, 22));
+    // "-off" shows the disabled look.
+    EXPECT_NE(shown(QStringLiteral("a2z-off"), 16), shown(QStringLiteral("a2z"), 16));
 }
 
 TEST(IconTheme, StandardIconsFillAListUnderTheirKeys)
@@ -122,8 +122,9 @@
     QDialog dialog(&owner);
     QWidget plain;
     // The last step of the owner chain is the application's own icon, which outlives this test, so
-    // it is kept here and put back at the end.
-    const QIcon appBefore = QApplication::windowIcon();
+    // it is put back however the test ends.
+    const auto restoreIcon = qScopeGuard(
+        [before = QApplication::windowIcon()] { QApplication::setWindowIcon(before); });
 
     // The cache key changes when another icon is set, so an equal key means the owner was left
     // alone.
@@ -146,5 +147,4 @@
     const qint64 key = untouched.windowIcon().cacheKey();
     EXPECT_FALSE(appIcon::setWindowIcon(&untouched, QStringLiteral("nosuchicon")));
     EXPECT_EQ(untouched.windowIcon().cacheKey(), key);
-    QApplication::setWindowIcon(appBefore);
 }
